Mail values that carry a display name, such as `Sales <x@y>` or `"Sales, North" <x@y>`, are stored as the whole text, so `email1`, `email2`, `email3` and a server user's mails hold something that is not an address. In the user's address list, a comma inside the quoted name also splits the entry, which leaves a false initial behind. Please store just the address when a mail value ends in one in angle brackets, and keep such a quoted entry whole. Mail values without this form and ordinary initials must come out as they do today.

The decoder treats a mail value as opaque text. For `CONTACTLINE_EMAIL` and `CONTACTLINE_EMAIL2` it calls `serverText` and `trimmed()`, and for a `kExtraMail` entry in the extra block it calls only `trimmed()`. An address written with a display name in front therefore ends up complete in `email1`, `email2` or `email3`, with the name and the angle brackets included. Any code that takes such a field for an address gets a string that is not one.

The user's address list has the same problem and a second one on top. The value is split at every comma with `QByteArray::split`, and each piece goes to `mails` if it contains an `@`, or to `initials` otherwise. In the common notation for display names, a name that contains a comma is put in quotes. The split knows nothing about quotes, so it cuts such an entry in two.

Take the list value `"Sales, North" <x@y>,ab`. Today the pieces are `"Sales`, then ` North" <x@y>`, then `ab`. The first has no `@`, so `initials` becomes `"Sales` and `ab`, and `mails` receives `North" <x@y>`. With the change, the quoted name and its address stay one entry, `mails` receives `x@y`, and `initials` holds just `ab`. For an entry's `CONTACTLINE_EMAIL`, the value `Sales <x@y>` is stored unchanged today and becomes `x@y`.

I want one rule for the bare address, used in all four places where a mail is stored. A helper `mailAddress` fits, because it can do the trimming that the three entry fields need anyway. It takes the text between the last `<` and a closing `>` at the very end of the value. Searching for the last `<` matters because a display name may itself contain that character, while the address comes last.

The helper has to be conservative, since a stored value must not lose information by accident. If the value does not end in `>`, has no `<`, or has no `@` between the two, the trimmed value is returned as before. So `x@y <home>` stays as it is, because `home` is no address. The result is also never empty when the trimmed value was not, because the bracketed text is used only if it contains an `@`. The scan code checks `hasAddress` on each decoded entry, and that answer therefore does not change.

For the list, I considered keeping `split(',')` and joining pieces again afterwards. That would mean guessing from fragments which ones belong together, and the joined piece would need its commas put back. Finding the end of each entry while walking the bytes is more direct, so I use a small function that returns the comma or the NUL where the current entry stops. A second one collects the pieces as `QByteArray` objects, which still gives each piece the terminating NUL that `serverText` needs.

A quote alone must not be enough to suspend the splitting. A stray quote in front of some initials could otherwise swallow every entry up to the next quote. A comma inside quotes is kept only when the closing quote is followed, after optional blanks, by a bracketed text that contains an `@` and is closed by `>` before any comma. A list such as `"ab,cd"` therefore still gives the two initials `"ab` and `cd"`, exactly as now, and `"Sales, North" <home>` also splits as it does today.

Two details of the quoted form need care. A backslash inside the quotes may escape a quote, so the scan for the closing quote skips the character after a backslash. Without this, a name with an inner quoted word and a comma would still be cut. In addition, a server text may begin with the byte 0x01 to announce UTF-8, so the first list entry can have that byte in front of its quote. The search for the entry's end steps over it, but the byte stays in the piece, so `serverText` decodes that piece under the same rule as before.

Working on bytes is safe here. The characters that the scan looks for are all ASCII, and neither UTF-8 nor code page 850 uses those byte values as part of another character. It also keeps the existing decision on `entry.contains('@')`, and each piece is still decoded separately. Decoding the whole list first would have been shorter, but it would change the result for a list whose later entries carry their own marker, and nothing in this request calls for that.

An unquoted comma in a name remains a separator, since nothing distinguishes it from the list's own commas. With `Sales, North <x@y>` the initial `Sales` stays, as today, while the mail becomes `x@y` instead of `North <x@y>`. If further text follows the closing `>`, as in `"Sales, North" <x@y> old`, the entry is kept in one piece but the value is stored whole, because it does not end in an address.

The numbers and the cursor are not involved. The fax branch of the extra block and the fax cases keep using `WithoutBlanks`, and the helpers only look at text that has already been taken, so they cannot move later values out of step. The display name in front of an address is dropped rather than moved to `display`, which has its own code and its own value. The comment at the top of the file should mention the reduction, and the comment at the list loop has to describe the new splitting.

Tests should pin down the bare address for both direct mail codes, for the extra block and for the user list, including `<x@y>` without a name. For the list they should cover a quoted comma, an escaped quote, a leading 0x01 byte and the mixed example above. Equally important are the values that must not change: `ab, x@y,,` still gives `ab` and `x@y`, `"ab,cd"` still gives two initials, and a value whose brackets contain no `@` is still only trimmed.

@@ -3,7 +3,7 @@
  * step. The code alone decides how many bytes are taken, so the codes must be in the order the
  * values were sent. The helpers move the cursor past what they read, and a value that runs past
  * the end makes the whole decode return null, with the fields read before it already stored in
- * `out`.
+ * `out`. A mail value with a display name in front is stored as its bare address.
  */
 #include "Client/Contacts/ContactLines.h"
 
@@ -16,6 +16,8 @@
 
 constexpr uint8_t kExtraMail = 0;
 constexpr uint8_t kExtraFax = 1;
+// The first byte of a server text in UTF-8.
+constexpr char kUtf8Marker = 1;
 
 // The NUL-terminated string at the cursor (moved past its NUL); null when it does not end before `end`.
 const char* takeString(const uint8_t*& p, const uint8_t* end)
@@ -37,6 +39,64 @@
     QString text;
     ConvertDOSLatinUTF8(bytes, text);
     return text;
+}
+
+// The trimmed mail value without a display name: "Sales <x@y>" and "<x@y>" give "x@y". A value that
+// does not end in an address in angle brackets is only trimmed.
+QString mailAddress(const QString& text)
+{
+    const QString value = text.trimmed();
+    // The last '<' counts, as the name may hold one too.
+    const qsizetype open = value.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !value.endsWith(QLatin1Char('>')))
+        return value;
+    const QString address = value.mid(open + 1, value.size() - open - 2).trimmed();
+    return address.contains(QLatin1Char('@')) ? address : value;
+}
+
+// The position after the closing quote of the name whose opening quote is at `p`; null when the
+// name is not closed. A backslash takes the next character with it.
+const char* afterQuotedName(const char* p)
+{
+    for (++p; *p; ++p) {
+        if (*p == '\\' && p[1])
+            ++p;
+        else if (*p == '"')
+            return p + 1;
+    }
+    return nullptr;
+}
+
+// The comma or NUL that ends the list entry at `entry`. Commas in a quoted name are passed over, but
+// only when an address in angle brackets follows the name; any other quote is an ordinary character.
+const char* listEntryEnd(const char* entry)
+{
+    const char* p = entry;
+    if (*p == kUtf8Marker)
+        ++p;
+    p += std::strspn(p, " \t");
+    const char* bracket = *p == '"' ? afterQuotedName(p) : nullptr;
+    if (bracket) {
+        bracket += std::strspn(bracket, " \t");
+        const size_t length = std::strcspn(bracket, ",>");
+        if (*bracket == '<' && bracket[length] == '>' && std::memchr(bracket, '@', length))
+            p = bracket + length;
+    }
+    return p + std::strcspn(p, ",");
+}
+
+// The entries of a comma-separated list, empty ones included.
+QList<QByteArray> splitAddressList(const char* text)
+{
+    QList<QByteArray> entries;
+    const char* stop = listEntryEnd(text);
+    entries.append(QByteArray(text, qsizetype(stop - text)));
+    while (*stop) {
+        const char* start = stop + 1;
+        stop = listEntryEnd(start);
+        entries.append(QByteArray(start, qsizetype(stop - start)));
+    }
+    return entries;
 }
 
 // The extra-address block: false when it runs past `end`.
@@ -68,7 +128,7 @@
         if (kind == kExtraFax)
             out.fax3 = WithoutBlanks(text);
         else if (kind == kExtraMail)
-            out.email3 = text.trimmed();
+            out.email3 = mailAddress(text);
     }
     // Goes to the block's end even when two entries did not fill it, so the next code starts at
     // its own value.
@@ -132,8 +192,8 @@
                 return nullptr;
             switch (code) {
             case CONTACTLINE_DISPLAY: out.display = serverText(text); break;
-            case CONTACTLINE_EMAIL: out.email1 = serverText(text).trimmed(); break;
-            case CONTACTLINE_EMAIL2: out.email2 = serverText(text).trimmed(); break;
+            case CONTACTLINE_EMAIL: out.email1 = mailAddress(serverText(text)); break;
+            case CONTACTLINE_EMAIL2: out.email2 = mailAddress(serverText(text)); break;
             case CONTACTLINE_FAX: out.fax1 = WithoutBlanks(serverText(text)); break;
             case CONTACTLINE_FAX2: out.fax2 = WithoutBlanks(serverText(text)); break;
             case CONTACTLINE_VOICE: out.voice = WithoutBlanks(serverText(text)); break;
@@ -162,15 +222,16 @@
         if (codes[i] == CONTACTLINE_USER_DISPLAY) {
             out.display = serverText(text);
         } else if (codes[i] == CONTACTLINE_USER_ADDRESSES) {
-            // Splitting a copy gives each piece its own terminating NUL, which serverText needs.
-            // "ab, x@y,," yields the initials "ab" and the mail "x@y". The lists are appended to,
-            // so entries already in `out` remain.
-            for (const QByteArray& entry : QByteArray(text).split(',')) {
+            // Each piece is a copy with its own terminating NUL, which serverText needs.
+            // "ab, x@y,," yields the initials "ab" and the mail "x@y"; "\"a, b\" <x@y>" is one
+            // entry and yields the mail "x@y". The lists are appended to, so entries already in
+            // `out` remain.
+            for (const QByteArray& entry : splitAddressList(text)) {
                 if (entry.isEmpty())
                     continue;
                 const QString value = serverText(entry.constData()).trimmed();
                 if (entry.contains('@'))
-                    out.mails.append(value);
+                    out.mails.append(mailAddress(value));
                 else if (!value.isEmpty())
                     out.initials.append(value);
             }
